The tangram board tests mostly stop at whether a piece fits. They rarely say where a piece stands after a drop, which cells it covers, or whether its old place opens up again. No test covers which piece a touch finds, a tray in shuffled order, or the tutorial being played to its last piece. A board that accepts a drop but leaves its pieces in the wrong state could therefore pass. Please extend the tests to follow these moves through to the resulting board, including refused drops, hints and resets, and keep the present checks at least as strict.

The tests around dropping a piece mostly read one boolean. In the reach test, each origin is previewed and only `fits` is compared. In the test with another rotation, the drop is refused and the test ends there. A board that answers `fits` correctly but then records the wrong cells, or leaves a refused piece lying on the board, gets through those lines.

That matters because a layer acts on the state after the answer. It snaps or sends a piece home, and it finishes the level on `solved()`. So I want the tests to read that state: the piece's `origin`, the cells the preview found, `occupant` and `solved()`.

The change stays in the test file, and every new expectation has to hold for the board as it stands. The header documents the rules I rely on: `origin` is empty while a piece is in the tray or held, a preview lists free cells in unit order, and trayOrder describes its swaps. Where a value is not documented, such as what `occupant` returns for a free cell, I do not assert it. I preview the place again and check that its cells are offered.

Two questions come up in many tests: does this piece stand at this point, and is this piece off the board. I put them into `expectStandsAt` and `expectOffBoard`. The first asserts that the optional holds a value before it compares coordinates, so a missing origin gives a readable failure and no read of an empty optional. Both print the tray position. A test fixture class would be the alternative, but the file builds its boards through plain functions such as `pairBoard`, and two more functions fit that better.

The reach test gains the expected cells for each origin. Take the origin (82, 0). Today the check is only that `fits` is true. The two triangles then stand at (82, 0) and (122, 40), each 82 from the cells at (0, 0) and (40, 40), which is inside the reach of 82.35. The new line also requires the cells to be 0 and 1. For (83, 0) the present check is that `fits` is false, and the new one adds that no cell is found at all. A preview that tinted the wrong triangles while still reporting a fit would now fail.

In the loop that both previews and drops, I add the consequence of each answer. An accepted piece must stand at (0, 0), whatever origin it was released at, and since that level has one piece it must also be solved. A refused piece must be off the board, with the level unsolved. The preview count is tied to the same flag: two cells when the piece fits, and one when it is refused, because there the second unit goes without a triangle.

A refused drop should also leave the target place untouched. In the rotation test, piece 1 is refused at (500, 0). I then pick up the second piece and drop it at the same point, where it must fit. If the refusal had marked the cell as covered, the present lines would not notice, but this would.

The test with differing arrangements counts two found cells today. I replace the count with the exact cells 2 and 3, which is stricter and implies the count. I also try the opposite direction. Piece 2's second triangle stands at (60, 60) when its origin is at (0, 0), about 28 from the cell at (40, 40), so both cells of piece 1 are found, yet 60 against 40 still rules out the shape. The comparison takes its two lists separately and its window is lopsided, so one direction does not speak for the other.

Covered cells deserve a test of their own. With piece 2 on piece 1's place, piece 1 must find no cells there and its drop must be refused, while piece 2 stays put. Picking piece 2 up again has to free both cells, and so does a reset after it has been put back. I check both routes in one test because they share the same setup and end in the same preview of cells 0 and 1.

The swap test currently goes from the first snapped origin straight on to the second drop and the win. I add the occupants in between. After the first drop, cells 2 and 3 belong to tag 1 and the level is not solved. After the second, cell 0 belongs to tag 2. I leave `canHint` out here: both anchors are covered by the other piece, and its documented wording does not settle what it answers on a level won that way.

Position and tag are easy to confuse, since the boards use the tray order 1, 2, where position 0 is always tag 1. A test on the order 2, 1 separates them: picking up position 1 and dropping it at (0, 0) must give cell 0 to tag 1. The hint then has just piece 2 left, which sits at position 0, so which target it prefers does not matter. The same test pins the shuffle: when every draw is 0, 1 2 3 becomes 2 1 3 and then 3 1 2. The opening comment says that position 0 is tag 1 here, so it needs an exception for this test. For scaling, the drop on the anchor of piece 2 now has to land at (250, 200), which is 300 * 0.5 + 100 and 0 * 0.5 + 200.

The hint test reads the displaced list but not the displaced piece. I check that it is off the board and that the hinted piece stands at its anchor, both directly after the hint and after the reset. The second of these replaces a check that merely asked for some origin. Then the displaced piece finishes the level at (300, 0), after which there is nothing left to hint.

The tutorial test ends once the index reaches 1. I keep that check and the accepted drop, and also read the flags in the result: the first placement advances the tutorial and does not finish it. After that the placed piece must refuse a pick-up, and the second piece must finish both the tutorial and the level. I do not assert `tutorialAdvanced` for the last piece, because there is no next piece and the header leaves that case slightly open.

Finally, `pieceAt` needs its own test. I choose units where a touch at (80, 40) is 40 from the first piece and 10 from the second, both within `kPickRadius` of 60. The answer must be 0, because tray order decides and not distance. A touch at (400, 0) must give -1. In the tutorial, a touch on the waiting second piece finds nothing, and once the first piece is placed the same (80, 40) touch gives 1. I keep all distances well away from exactly 60, so the test does not depend on how the boundary is treated.

@@ -1,9 +1,10 @@
 /*
  * Checks the tangram rules on small hand-made levels: which cells a held piece would cover, when a
- * drop is accepted, and what hints, resets and the tutorial do to a board. A board test builds a
- * Level of cells and anchors, makes a Board from it with a tray order, and picks a piece up before
- * it previews or drops it. pickUp and pieces() go by tray position, while occupant and
- * anchorPosition go by piece tag, so position 0 is tag 1 here.
+ * drop is accepted and where the pieces stand after it, which piece a touch finds, and what hints,
+ * resets and the tutorial do to a board. A board test builds a Level of cells and anchors, makes a
+ * Board from it with a tray order, and picks a piece up before it previews or drops it. pickUp and
+ * pieces() go by tray position, while occupant and anchorPosition go by piece tag, so position 0 is
+ * tag 1 here, except in the test of a shuffled tray.
  */
 #include "puzzles/slide/tangram/tangram_board.h"
 
@@ -25,6 +26,19 @@
 
 Board pairBoard() {
     return Board(pairLevel(), {1, 2}, 1.0, {0, 0});
+}
+
+// The piece at a tray position stands on the board with its origin at `origin`.
+void expectStandsAt(const Board& board, int position, Point origin) {
+    const Piece& piece = board.pieces()[static_cast<std::size_t>(position)];
+    ASSERT_TRUE(piece.origin) << position;
+    EXPECT_DOUBLE_EQ(piece.origin->x, origin.x) << position;
+    EXPECT_DOUBLE_EQ(piece.origin->y, origin.y) << position;
+}
+
+// The piece at a tray position is in the tray or held.
+void expectOffBoard(const Board& board, int position) {
+    EXPECT_FALSE(board.pieces()[static_cast<std::size_t>(position)].origin) << position;
 }
 
 TEST(TangramBoardTest, SameShapeWindow) {
@@ -52,14 +66,21 @@
     struct Case {
         Point origin;
         bool fits;
+        std::vector<int> cells;
     };
     // The reach is 70 / 0.85 = 82.35 at board scale 1.
     const Case cases[] = {
-        {{0, 0}, true}, {{300, 0}, true}, {{82, 0}, true}, {{83, 0}, false}, {{150, 0}, false}};
+        {{0, 0}, true, {0, 1}},
+        {{300, 0}, true, {2, 3}},
+        {{82, 0}, true, {0, 1}},
+        {{83, 0}, false, {}},
+        {{150, 0}, false, {}},
+    };
     for (const Case& c : cases) {
         Board board = pairBoard();
         ASSERT_TRUE(board.pickUp(0));
         EXPECT_EQ(board.preview(c.origin).fits, c.fits) << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(board.preview().cells, c.cells) << c.origin.x << "," << c.origin.y;
     }
 }
 
@@ -85,7 +106,15 @@
         Board board(l, {1}, 1.0, {0, 0});
         ASSERT_TRUE(board.pickUp(0));
         EXPECT_EQ(board.preview(c.origin).fits, c.fits) << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(board.preview().cells.size(), c.fits ? 2u : 1u) << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(board.drop(c.origin).fits, c.fits) << c.origin.x << "," << c.origin.y;
+        // An accepted piece snaps to its anchor and covers the level; a refused one goes home.
+        if (c.fits) {
+            expectStandsAt(board, 0, {0, 0});
+        } else {
+            expectOffBoard(board, 0);
+        }
+        EXPECT_EQ(board.solved(), c.fits) << c.origin.x << "," << c.origin.y;
     }
 }
 
@@ -97,6 +126,10 @@
     ASSERT_TRUE(board.pickUp(0));
     EXPECT_TRUE(board.preview({500, 0}).cells.empty());
     EXPECT_FALSE(board.drop({500, 0}).fits);
+    expectOffBoard(board, 0);
+    // The refused drop covers nothing, so piece 2 still finds its own place open.
+    ASSERT_TRUE(board.pickUp(1));
+    EXPECT_TRUE(board.drop({500, 0}).fits);
 }
 
 TEST(TangramBoardTest, AnArrangementThatDiffersDoesNotFit) {
@@ -110,8 +143,31 @@
     // are found. The fit then fails on the shape alone, since 60 against 40 is far outside the
     // window.
     const Preview& p = board.preview({300, 0});
-    EXPECT_EQ(p.cells.size(), 2u);
+    EXPECT_EQ(p.cells, (std::vector<int>{2, 3}));
     EXPECT_FALSE(p.fits);
+    EXPECT_FALSE(board.drop({300, 0}).fits);
+    // The other way round: piece 2's second triangle stands at (60, 60), about 28 from (40, 40).
+    ASSERT_TRUE(board.pickUp(1));
+    EXPECT_EQ(board.preview({0, 0}).cells, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(board.drop({0, 0}).fits);
+}
+
+TEST(TangramBoardTest, ACoveredPlaceIsFreeAgainAfterAPickUpOrAReset) {
+    Board board = pairBoard();
+    ASSERT_TRUE(board.pickUp(1));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    ASSERT_TRUE(board.pickUp(0));
+    EXPECT_TRUE(board.preview({0, 0}).cells.empty());
+    EXPECT_FALSE(board.drop({0, 0}).fits);
+    expectStandsAt(board, 1, {0, 0});
+    ASSERT_TRUE(board.pickUp(1));
+    expectOffBoard(board, 1);
+    EXPECT_EQ(board.preview({0, 0}).cells, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    ASSERT_TRUE(board.reset());
+    expectOffBoard(board, 1);
+    ASSERT_TRUE(board.pickUp(0));
+    EXPECT_EQ(board.preview({0, 0}).cells, (std::vector<int>{0, 1}));
 }
 
 TEST(TangramBoardTest, EqualShapesSwapPlacesAndWin) {
@@ -121,8 +177,12 @@
     ASSERT_TRUE(r.fits);
     EXPECT_DOUBLE_EQ(r.origin.x, 300);
     EXPECT_DOUBLE_EQ(r.origin.y, 0);
-    ASSERT_TRUE(board.pickUp(1));
-    ASSERT_TRUE(board.drop({0, 0}).fits);
+    EXPECT_EQ(board.occupant(2), 1);
+    EXPECT_EQ(board.occupant(3), 1);
+    EXPECT_FALSE(board.solved());
+    ASSERT_TRUE(board.pickUp(1));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    EXPECT_EQ(board.occupant(0), 2);
     EXPECT_TRUE(board.solved());
     EXPECT_FALSE(board.hint());
 }
@@ -135,6 +195,23 @@
     EXPECT_DOUBLE_EQ(board.fitRadius(), 0.5 / 0.85 * 70);
     ASSERT_TRUE(board.pickUp(1));
     EXPECT_TRUE(board.drop(board.anchorPosition(2)).fits);
+    expectStandsAt(board, 1, {250, 200});  // 300 * 0.5 + 100 and 0 * 0.5 + 200
+}
+
+TEST(TangramBoardTest, AShuffledTrayKeepsPositionsAndTagsApart) {
+    // Position i swaps with draw() mod (i + 1), from 1 on: 1 2 3 becomes 2 1 3, then 3 1 2.
+    EXPECT_EQ(trayOrder(3, false, [] { return 0; }), (std::vector<int>{3, 1, 2}));
+    Board board(pairLevel(), {2, 1}, 1.0, {0, 0});
+    ASSERT_TRUE(board.pickUp(1));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    EXPECT_EQ(board.occupant(0), 1);
+    EXPECT_TRUE(board.canHint());
+    const auto r = board.hint();  // only piece 2 is left to place
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->position, 0);
+    EXPECT_TRUE(r->displaced.empty());
+    EXPECT_EQ(board.occupant(2), 2);
+    EXPECT_FALSE(board.canHint());
 }
 
 TEST(TangramBoardTest, HintDisplacesAndResetKeepsTheHintedPiece) {
@@ -145,10 +222,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->position, 0);
     EXPECT_EQ(r->displaced, (std::vector<int>{1}));
+    expectStandsAt(board, 0, {0, 0});
+    expectOffBoard(board, 1);
     EXPECT_FALSE(board.pickUp(0));
     ASSERT_TRUE(board.reset());
-    EXPECT_TRUE(board.pieces()[0].origin);
+    expectStandsAt(board, 0, {0, 0});
     EXPECT_EQ(board.occupant(0), 1);
+    // The displaced piece can still finish the level on the place that is left.
+    ASSERT_TRUE(board.pickUp(1));
+    ASSERT_TRUE(board.drop({300, 0}).fits);
+    EXPECT_TRUE(board.solved());
+    EXPECT_FALSE(board.canHint());
 }
 
 TEST(TangramBoardTest, TutorialKeepsThePieceOnItsOwnCells) {
@@ -160,8 +244,30 @@
     // piece's. The piece goes back to the tray, so it can be picked up again.
     EXPECT_FALSE(board.drop({300, 0}).fits);
     ASSERT_TRUE(board.pickUp(0));
-    EXPECT_TRUE(board.drop({0, 0}).fits);
+    const DropResult first = board.drop({0, 0});
+    EXPECT_TRUE(first.fits);
+    EXPECT_TRUE(first.tutorialAdvanced);
+    EXPECT_FALSE(first.tutorialFinished);
     EXPECT_EQ(board.tutorialIndex(), 1);
+    EXPECT_FALSE(board.pickUp(0));
+    ASSERT_TRUE(board.pickUp(1));
+    EXPECT_TRUE(board.drop({300, 0}).tutorialFinished);
+    EXPECT_TRUE(board.solved());
+}
+
+TEST(TangramBoardTest, ATouchFindsTheFirstPieceThatMayBePickedUp) {
+    const std::vector<std::vector<Point>> units = {{{0, 0}, {40, 40}}, {{90, 40}, {130, 80}}};
+    Board board = pairBoard();
+    // 40 from the first piece and 10 from the second: tray order decides, not the distance.
+    EXPECT_EQ(board.pieceAt(units, {80, 40}, kPickRadius), 0);
+    EXPECT_EQ(board.pieceAt(units, {150, 80}, kPickRadius), 1);
+    EXPECT_EQ(board.pieceAt(units, {400, 0}, kPickRadius), -1);
+    // In the tutorial the second piece waits until the first is placed, which then stays put.
+    board.startTutorial();
+    EXPECT_EQ(board.pieceAt(units, {150, 80}, kPickRadius), -1);
+    ASSERT_TRUE(board.pickUp(0));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    EXPECT_EQ(board.pieceAt(units, {80, 40}, kPickRadius), 1);
 }
 
 TEST(TangramBoardTest, TrayScalesAndPositions) {
